The random document test checks that each fee item keeps its typed amount after the issue, but never whether the item ends up marked as invoiced. Its lines also all come from stored fee items. Mix in some lines typed by hand over a stored item, and check that only the items the selection took are marked. A wrong mark would bill work twice or lose it.

The test stores every fee item with `fatturato` at 0, issues the document, and then reads back only `impofat` for each line. An issue that marked nothing, or that also marked an item belonging to no line, would pass this loop. The result of the issue also carries `CompetenzeFatturate`, the number of fee items marked invoiced, and this block does not compare it with anything.

The second gap is in the lines themselves. The `Riga` helper sets `DaCompetenza` to true, and nothing around the assignment of `impofat` changes it, so the document contains only lines taken by the selection. `RigaFattura` says that a line typed on the tab bills no fee item, whatever its task, job and element. The hardest case for that rule is a typed line whose key matches an unbilled stored item, because an update that looked only at the key would mark the wrong row. I therefore keep storing an item for every line and clear `DaCompetenza` on the lines where `i % 9` is 4. I derive this from the index rather than from another call to `tra`, because an extra draw would shift the random sequence and change all the later amounts and codes. Typed lines still carry an amount, a VAT code and a revenue account, so the expected totals keep counting them. `ComeSelezionate` skips them, which leaves their `Letti` empty, as for a real typed line.

With `i` equal to 4, the present lines store the item, bill it through a selected line and check only its amount. With the new lines, the document line is a typed one, and the stored item must keep both its amount and a false `fatturato`. With `i` equal to 0, the line is still a selected one, and its item must now read as invoiced. A document of 300 lines has 33 typed lines, so `CompetenzeFatturate` must be 267. A document of fewer than five lines has no typed line, and every one of its items must be marked.

In the loop after the issue, I read `impofat` and `fatturato` with a single `db::Statement`, so both checks concern the same row, and a missing row stops the test with the line number. I read the mark with `boolOr` because the test should depend on whether the item is invoiced, not on which nonzero number stores that. Checking each line does not catch a mark on an item outside the document, so I also count the marked rows of the whole `competenze` table. The archive is made again for each case and its sample items are probably all unbilled, so that count must equal the number of selected lines.

The comment that introduces the expected figures says that each line bills its fee item's amount, which is no longer true of a typed line, so it has to speak of the line's own amount. The rounding there does not change: `importoRiga` still takes the typed figure to the cent for both kinds of line. The existing amount check also stays in force for every stored item, including those under typed lines.

@@ -178,6 +178,9 @@
                 r.IvaBloccata = true;
                 r.ricavi = Ricavi[tra(0, 2)];
                 r.impofat = c(importo);
+                // One line in nine is typed on the tab, with the key of a stored fee item that the
+                // selection did not take: the line is billed as any other, the item is not.
+                r.DaCompetenza = i % 9 != 4;
                 // Each fee item is stored with the amount exactly as typed and not yet billed. The
                 // check after the issue reads it back from here.
                 db().execute("INSERT INTO competenze (cliente, npra, ntask, njob, elemento, impofat, fatturato) "
@@ -192,7 +195,7 @@
         }
         ComeSelezionate(d.RigheFattura);
 
-        // --- The figures expected: each line bills its fee item's amount to the cent.
+        // --- The figures expected: each line, selected or typed, bills its amount to the cent.
         auto importoRiga = [&](int i) { return alCentesimo(digitati[size_t(i - 1)]); };
         int64_t totaleImponibile = 0, totaleIvaTab = 0;
         std::vector<Gruppo> gruppi;
@@ -323,14 +326,21 @@
         }
         // Each case's print database is deleted once it has been read.
         QFile::remove(e.PathArchivioStampa);
-        // The fee items keep the amounts as typed.
+        // The fee items keep the amounts as typed. Those the selection took are marked invoiced;
+        // one that only shares its key with a typed line stays to be billed.
+        int daCompetenza = 0;
         for (int i = 1; i <= k.righe; ++i) {
             const RigaFattura& r = d.RigheFattura.riga(i);
-            EXPECT_EQ(db().scalar("SELECT impofat FROM competenze WHERE ntask = ? AND elemento = ?", {r.ntask, r.elemento})
-                          .currencyOr(),
-                      c(digitati[size_t(i - 1)]))
-                << i;
-        }
+            db::Statement voce(db(), "SELECT impofat, fatturato FROM competenze WHERE ntask = ? AND elemento = ?",
+                               {r.ntask, r.elemento});
+            ASSERT_TRUE(voce.step()) << i;
+            EXPECT_EQ(voce.column(0).currencyOr(), c(digitati[size_t(i - 1)])) << i;
+            EXPECT_EQ(voce.column(1).boolOr(), r.DaCompetenza) << i;
+            if (r.DaCompetenza) ++daCompetenza;
+        }
+        EXPECT_EQ(e.CompetenzeFatturate, daCompetenza);
+        // No other item of the archive is marked.
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM competenze WHERE fatturato <> 0").toInt(), daCompetenza);
 
         // The journal.
         const bool posta = k.collegato && !k.ritenute;
